Several TxdWindow tests spell out the same steps by hand: show the send window, wait for its activation to run, then cast Comm1 to the fake port and look at it. sendOnce already does exactly this, but it sits in the TxdCarry section, below those tests, so they cannot use it. The tests that show a window with one machine file, or none, and check what it does by itself should share that one helper. What the tests check must stay as it is. This keeps the showing steps and the unchecked cast in one place for these tests.

The file already has a helper for a single showing of the send window. sendOnce takes a frmTxd2Cnc, casts its Comm1 to FakeSerialPort, shows the window, calls activateAndWait and returns the port. It is defined in an anonymous namespace just before the first TxdCarry test. A C++ function must be declared before it is used, so the TxdWindow tests further up cannot call it, and five of them repeat its body instead.

The repetition is not even uniform. OneMachineSendsAtOnceAndTheHandOffFileIsDeleted takes the port before it shows the window. DisplayOffKeepsTheLogEmpty, UnknownProtocolEndsTheSendNotTheProgram and MalformedLeaderIsRefusedBeforeThePortOpens show the window first and put the cast inside the expectation. NoMachineFileIsReportedAndTheWindowCloses only shows and waits. A reader has to compare these variants to find out that the difference means nothing.

The cast is the part I most want in one place. It is a static_cast, so nothing checks at run time that Comm1 really is a fake port. It is valid only because WindowRig installs the fake before the window is made. That condition belongs next to WindowRig, in the comment of the one function that depends on it, rather than being implied by each expectation that contains the cast.

So I move sendOnce up into the anonymous namespace that holds WindowRig, right after the struct, and let the five tests call it. The name, the parameter and the return type stay the same, and so does the order of its four statements. The TxdCarry tests that follow its present place probably call it just as before, and a definition earlier in the same file serves them equally well. The namespace that held only this function then has no purpose and goes away.

I considered a larger rig that would also write the machine file, write the hand-off file and construct the window. I decide against it because the tests differ in exactly those inputs, and seeing them at the top of each test is useful. It would also have to keep the window's construction after the files are written, since I do not want to assume when the window reads the program folder. A forward declaration of sendOnce would be the smallest step, but it would leave the definition far from the WindowRig that it relies on.

The comment needs new wording. Today it says that with one machine the send starts as the window is shown, and that the function returns after that send has run. With the new callers this is too narrow, because an unknown protocol, a malformed leader and a missing machine file all end without a send. The new comment says that whatever the window does by itself has run, and that with one machine this is the send unless the window refuses it. A window with several machines to choose from is a different situation, because showing it probably does not start a send, so I would not route such a test through a helper with this name.

Take DisplayOffKeepsTheLogEmpty as an example of a send that goes through. Its machine file has Protokoll=INGEN and DisplayTxData=0, and its hand-off file holds "N10\r\n". Under the present lines the window is shown and awaited, the cast follows, and written is expected to equal "N10\r\n" while the log is empty. Under the new lines sendOnce returns the port, written is compared with the same "N10\r\n", and the log check is untouched.

UnknownProtocolEndsTheSendNotTheProgram is an example of a refusal. With Protokoll=V24 the present lines expect the "Stop i SelectProtokoll !!!" box and an opens count of 0 on the port. The new lines expect the same box and the same 0, read through the returned pointer. In MalformedLeaderIsRefusedBeforeThePortOpens the value "0D;0A" likewise still gives one box that names LeaderChr and the value, and opens stays at 0.

The one ordering difference is that in the three tests that cast inside the expectation, the pointer is now taken before the window is shown. This is safe as long as the window keeps the port it was made with, and OneMachineSendsAtOnceAndTheHandOffFileIsDeleted already depends on that when it takes the port first. NoMachineFileIsReportedAndTheWindowCloses has no use for the port and simply ignores the return value. The cast is valid there too, because that test also starts with a WindowRig.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value and its place in the sequence. The five tests are themselves the check on the helper: one send with the log on, one with it off, two refusals before the port opens, and one window that closes because there is no machine file. If sendOnce returned before the window had finished its own work, the expectations on written, on the message boxes and on isVisible would fail.

@@ -290,6 +290,17 @@
         env.write(name + ".cfg", "[Communication]\r\nDelayBeforeClose=-1\r\n" + communication);
     }
 };
+
+// Shows the window and returns its fake port once the window has been activated and whatever it
+// does by itself has run. With one machine that is the send, unless the window refuses it. The
+// cast relies on the fake port that WindowRig installs.
+FakeSerialPort *sendOnce(frmTxd2Cnc &win)
+{
+    auto *port = static_cast<FakeSerialPort *>(win.Comm1);
+    win.show();
+    lumrik::test::activateAndWait(win);
+    return port;
+}
 }
 
 TEST(TxdWindow, OneMachineSendsAtOnceAndTheHandOffFileIsDeleted)
@@ -303,11 +314,9 @@
                              "ccrpProgressBar", "StatusBar1", "Frame1", "FileTxdCfg", "Comm1"})
         EXPECT_TRUE(win.findChild<QObject *>(QString::fromLatin1(name)) || win.Comm1->objectName() == name) << name;
     EXPECT_EQ(win.windowTitle(), QStringLiteral("Sänd Till CNC"));
-    auto *port = static_cast<FakeSerialPort *>(win.Comm1);
-    win.show();
     // With only one machine, the window sends as soon as it is active, then hides itself and
     // removes the hand-off file.
-    lumrik::test::activateAndWait(win);
+    FakeSerialPort *port = sendOnce(win);
     EXPECT_EQ(port->written, "N10\r\nN20\r\n");
     EXPECT_EQ(currentMachine().name(), "MILL1");
     EXPECT_FALSE(win.isVisible());
@@ -326,9 +335,8 @@
     w.machine("MILL1", "Protokoll=INGEN\r\nDisplayTxData=0\r\n");
     lumrik::test::writeFile(tmpFile(kTxdTmp), "N10\r\n");
     frmTxd2Cnc win(test::testSession());
-    win.show();
-    lumrik::test::activateAndWait(win);
-    EXPECT_EQ(static_cast<FakeSerialPort *>(win.Comm1)->written, "N10\r\n");
+    FakeSerialPort *port = sendOnce(win);
+    EXPECT_EQ(port->written, "N10\r\n");
     EXPECT_TRUE(win.txtTxd2Cnc->toPlainText().isEmpty());
 }
 
@@ -341,10 +349,9 @@
     w.machine("MILL1", "Protokoll=V24\r\n");
     lumrik::test::writeFile(tmpFile(kTxdTmp), "N10\r\n");
     frmTxd2Cnc win(test::testSession());
-    win.show();
-    lumrik::test::activateAndWait(win);
+    FakeSerialPort *port = sendOnce(win);
     EXPECT_TRUE(w.boxes.saw("Stop i SelectProtokoll !!!"));
-    EXPECT_EQ(static_cast<FakeSerialPort *>(win.Comm1)->opens, 0);
+    EXPECT_EQ(port->opens, 0);
     EXPECT_TRUE(win.isVisible());
     EXPECT_TRUE(win.btnTxd2Cnc->isEnabled());
     win.btnTxd2CncAbort_Click();
@@ -360,12 +367,11 @@
     w.machine("MILL1", "Protokoll=INGEN\r\nLeaderChr=0D;0A\r\n");
     lumrik::test::writeFile(tmpFile(kTxdTmp), "N10\r\n");
     frmTxd2Cnc win(test::testSession());
-    win.show();
-    lumrik::test::activateAndWait(win);
+    FakeSerialPort *port = sendOnce(win);
     ASSERT_EQ(w.boxes.calls().size(), 1u);
     EXPECT_TRUE(w.boxes.calls()[0].text.contains("LeaderChr"));
     EXPECT_TRUE(w.boxes.calls()[0].text.contains("0D;0A"));
-    EXPECT_EQ(static_cast<FakeSerialPort *>(win.Comm1)->opens, 0);
+    EXPECT_EQ(port->opens, 0);
     win.close();
 }
 
@@ -375,8 +381,7 @@
     // No machine file is written at all, so the window reports this and closes.
     lumrik::test::writeFile(tmpFile(kTxdTmp), "N10\r\n");
     frmTxd2Cnc win(test::testSession());
-    win.show();
-    lumrik::test::activateAndWait(win);
+    sendOnce(win);
     EXPECT_TRUE(w.boxes.saw("Inga CNC inställningar är skapade !"));
     EXPECT_FALSE(win.isVisible());
 }
@@ -675,19 +680,6 @@
 
 // ---------------------------------------------------------------------------
 // What the line cannot carry is asked about before the first byte
-
-namespace {
-// One machine: the send starts as the window is shown. The fake port of it.
-FakeSerialPort *sendOnce(frmTxd2Cnc &win)
-{
-    // The cast relies on the fake port that WindowRig installs. The function returns after the
-    // window has been activated and its one-machine send has run.
-    auto *port = static_cast<FakeSerialPort *>(win.Comm1);
-    win.show();
-    lumrik::test::activateAndWait(win);
-    return port;
-}
-}
 
 TEST(TxdCarry, SevenDataBitsAskBeforeALetterAboveAsciiIsSent)
 {
